When a test queues an answer that does not fit the request, ScriptedDialogs and ScriptedLookup throw EScriptError but also discard that answer. The next dialog or lookup then silently takes the answer queued for the one after it, so one mismatch spoils what follows. The error also leaves out what was queued for the dialog and how many rows the lookup had.

A refused dialog answer or lookup row should stay next in its queue. The error text should keep its present beginning and go on to name the queued answer and the dialog's buttons, or the lookup's title and row count.

The scripted services answer from a queue, so they are only useful while the queue and the requests stay in step. In ScriptedDialogs::Show the front answer is copied into a and popped at once, and only afterwards does allows decide whether the dialog has a button for it. When allows says no, the function records the dialog and throws, but the answer is already gone. The comment there even says that it is not put back.

ScriptedLookup::Pick has the same order. It pops the front answer, returns false for a cancel, and then checks the row number against RecordCount. A row below 1 or above the count throws after the pop, so that row is lost as well.

Losing the answer matters because a mismatch usually means that a dialog came up which the test did not expect. The answer itself is probably right, but meant for a later request. Discarding it shifts all the answers behind it one request forward, and the next failure, if there is one, points at the wrong place.

Take a test that queues mrYes and then mrNo for two yes/no questions. The program really asks with different button sets: the delete confirmations use mbOKCancel, while several screens ask with mbYesNo. Suppose a delete confirmation appears first. Today mrYes is popped and refused, and the queue holds just mrNo. The first yes/no question then receives mrNo, which is a valid button, so nothing complains and the screen takes the wrong branch. With the new order mrYes is refused but still at the front, and the first yes/no question receives it as intended.

The lookup behaves alike. With 3 records and the rows 4 and 2 queued, the present code throws with the text "The queued lookup row does not exist: 4" and leaves 2 at the front. If the next lookup has five records, it lands on row 2 although the test asked for row 4. Under the new lines the first call still throws, but 4 stays queued and the second lookup goes to row 4.

The cure for both is to look at the front answer, validate it, and pop only once it is accepted. The other way would be to keep the early pop and call push_front before throwing. That gives the same queue in the end, but it spreads one decision over two operations and has to be remembered on each refusing path. Checking first needs no undoing.

In the lookup, a cancel has to remain valid for any list that reaches this point. I therefore make the range check apply only when a holds a row number, then pop, then return false for an empty a. A cancel is consumed exactly as today. The accepted row is still popped before SetRecNo moves the data set. I keep that order on purpose, because moving the row may run scroll handlers, and a handler that opened another lookup should find the next answer at the front.

The second half of the problem is the message. "The queued answer is not a button of the dialog" followed by the dialog text says neither which answer was queued nor which buttons were offered. Now that the refused answer stays, the reader needs to know what is sitting at the front of the queue. The lookup message gives the row number but neither the lookup's title nor the number of rows, so a wrong row and a data set with too few rows look the same.

To name answers and buttons I need a mapping between modal results, button flags and names. The switch in allows already holds the first half of it. Adding one switch for result names and another chain for button names would leave three lists to keep consistent, so I replace the switch with a small table, kButtons, that the check and the messages share. The names are button labels such as "Yes" and "OK", because mrOk and mbOK differ in spelling and a single label serves both.

The rules of allows must not move. mrCancel is accepted for any dialog today, since Esc or the window's X dismisses any question, so it stays a special case ahead of the table search. The seven other results each still require their own flag. A result with no entry, such as mrNone, is still refused, and the message shows it as "result 0" because it has no button to be named after.

For the example above, the dialog error becomes its present text followed by " (queued: Yes, buttons: OK, Cancel)". A lookup titled "Clientes" with 3 records and row 4 queued gives "The queued lookup row does not exist: 4 (lookup: Clientes, rows: 3)". I append instead of rewording so that a test matching the start of either message keeps working. Whether any test compares a full message still has to be checked, and so does any test that expects the queue to be empty after a refusal, since Pending() on the dialogs now still counts the refused answer.

One consequence is worth accepting knowingly. If the answer is simply wrong and fits no later dialog either, each later dialog that has to use the queue is refused with the same named answer. Before, the queue would have moved on. I prefer the repeated refusal, because it keeps pointing at the real culprit, whereas moving on can produce a run that looks plausible and is wrong.

ScriptedModal needs no such treatment. Its script is taken from the queue before it runs, and it has to be, because a script can open another modal form that needs the next script. Once it has run, its actions on the form cannot be taken back, so queueing it again after it leaves the form open would make no sense. I say so in the comment there, and the comment at the top of the file states the new rule for dialog answers and lookup rows.

A test should queue mrYes and mrNo, show an mbOKCancel dialog and expect EScriptError, then check that Pending() is still 2, that the record's Answer is mrNone, and that an mbYesNo dialog then returns mrYes. For the lookup it should queue rows 4 and 2, expect the error on 3 records, and find row 4 chosen once the list is long enough. Rows 0 and 4 on 3 records should throw while 1 and 3 succeed, and a queued cancel should return false and be used up. Two checks on the message, one for each service, cover the added details.

@@ -2,7 +2,9 @@
  * Sends the toolkit's dialog and busy calls to the host services held by Application(), and
  * implements the scripted services used by tests. Each scripted service records the request first
  * and then answers from a first-in-first-out queue. It throws EScriptError when nothing suitable
- * is queued, so an unprepared test fails instead of waiting. ScriptedServices wires its members
+ * is queued, so an unprepared test fails instead of waiting. A dialog answer or lookup row that
+ * does not fit the request stays at the front of its queue, and the error names it, so the
+ * requests that follow still get the answers meant for them. ScriptedServices wires its members
  * into one Services struct and points the lookup's empty-list message at the same scripted
  * dialogs.
  */
@@ -31,20 +33,49 @@
 }
 
 namespace {
-// Maps a modal result to the button flag it needs; any result without a case, such as mrNone, is
-// refused.
+// A dialog button: the modal result it gives, its flag and its name in script errors.
+struct ButtonInfo {
+  TModalResult Result;
+  TMsgDlgButtons Flag;
+  const char* Name;
+};
+
+constexpr ButtonInfo kButtons[] = {
+    {mrYes, mbYes, "Yes"},
+    {mrNo, mbNo, "No"},
+    {mrOk, mbOK, "OK"},
+    {mrCancel, mbCancel, "Cancel"},
+    {mrAbort, mbAbort, "Abort"},
+    {mrRetry, mbRetry, "Retry"},
+    {mrIgnore, mbIgnore, "Ignore"},
+    {mrAll, mbAll, "All"},
+};
+
+// Whether a dialog with these buttons can give the result; any result without a button, such as
+// mrNone, is refused.
 bool allows(TMsgDlgButtons buttons, TModalResult r) {
-  switch (r) {
-    case mrYes: return buttons & mbYes;
-    case mrNo: return buttons & mbNo;
-    case mrOk: return buttons & mbOK;
-    case mrCancel: return true;  // Esc or the window's X dismisses any question
-    case mrAbort: return buttons & mbAbort;
-    case mrRetry: return buttons & mbRetry;
-    case mrIgnore: return buttons & mbIgnore;
-    case mrAll: return buttons & mbAll;
-    default: return false;
+  if (r == mrCancel) return true;  // Esc or the window's X dismisses any question
+  for (const ButtonInfo& b : kButtons)
+    if (b.Result == r) return (buttons & b.Flag) != 0;
+  return false;
+}
+
+// The name of the button that gives the result, or "result 0" for one without a button.
+std::string resultName(TModalResult r) {
+  for (const ButtonInfo& b : kButtons)
+    if (b.Result == r) return b.Name;
+  return "result " + std::to_string(r);
+}
+
+// The names of the dialog's buttons, as in "Yes, No".
+std::string buttonNames(TMsgDlgButtons buttons) {
+  std::string names;
+  for (const ButtonInfo& b : kButtons) {
+    if (!(buttons & b.Flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += b.Name;
   }
+  return names;
 }
 }  // namespace
 
@@ -63,12 +94,14 @@
     throw EScriptError("No answer queued for the dialog: " + text);
   }
   TModalResult a = answers_.front();
-  answers_.pop_front();
-  // The refused answer has already been popped and is not put back.
+  // A refused answer stays queued: it is probably meant for a later dialog, which would otherwise
+  // get the answer after it.
   if (!allows(buttons, a)) {
     Shown.push_back(rec);
-    throw EScriptError("The queued answer is not a button of the dialog: " + text);
+    throw EScriptError("The queued answer is not a button of the dialog: " + text +
+                       " (queued: " + resultName(a) + ", buttons: " + buttonNames(buttons) + ")");
   }
+  answers_.pop_front();
   rec.Answer = a;
   Shown.push_back(rec);
   return a;
@@ -108,13 +141,16 @@
   }
   if (answers_.empty()) throw EScriptError("No answer queued for the lookup: " + request.Title);
   std::optional<int> a = answers_.front();
+  // Row numbers are 1-based: with 3 records, 1 to 3 are valid and 0 or 4 throw. A refused row
+  // stays queued, as a refused dialog answer does.
+  const int rows = ds->RecordCount();
+  if (a && (*a < 1 || *a > rows))
+    throw EScriptError("The queued lookup row does not exist: " + std::to_string(*a) +
+                       " (lookup: " + request.Title + ", rows: " + std::to_string(rows) + ")");
+  // Popped before the data set moves, so a lookup opened by a scroll handler gets the next answer.
   answers_.pop_front();
   // An empty answer comes from QueueCancel.
   if (!a) return false;
-  // Row numbers are 1-based: with 3 records, 1 to 3 are valid and 0 or 4 throw, after the answer
-  // was popped.
-  if (*a < 1 || *a > ds->RecordCount())
-    throw EScriptError("The queued lookup row does not exist: " + std::to_string(*a));
   ds->SetRecNo(*a);
   return true;
 }
@@ -125,6 +161,7 @@
   Script s = std::move(scripts_.front());
   scripts_.pop_front();
   // The script must close the form; CheckModalClose runs next, and only then is ModalDone checked.
+  // Unlike a refused answer, a script that leaves the form open is used up: it has already run.
   s(form);
   form.CheckModalClose();
   if (!form.ModalDone()) throw EScriptError("The script left the modal form " + form.Name() + " open");
